The tests of the `correct` command work through one design flow and one closed pressure. The only unreachable flow tried is 2000 l/h, far beyond the limit. Apart from the measured flow, the input fields of the JSON answer are pinned only by key, not by value. A wrong dependence on the closed pressure or a misplaced limit could slip through. Please cover several flows and closed pressures with values worked out beforehand, a design flow equal to the measured one, unreachable flows just past the limit, and closed pressures below the open one. Existing checks must stay.

The `correct` tests rest on one worked example. The valve is measured at 8 kPa open and 20 kPa closed, and the design flow is 360 l/h. `ComputedFromTheClosedDp` compares the measured flow, the corrected Kv and the predicted flow with known numbers, and it pins the order of the JSON keys. That is a good anchor, but it is a single point on a function of two inputs, the design flow and the closed pressure.

The arithmetic behind the example is simple enough to repeat for other points. The valve passes 848.528 l/h at 8 kPa, so with 20 kPa closed the rest of the circuit takes 12 kPa at that flow, and its share grows with the square of the flow. At 360 l/h it takes 2.16 kPa, which leaves 17.84 kPa for the valve and gives a Kv of 0.8523. I can work out any other design flow or closed pressure the same way, without consulting the program for its answer.

The gap matters most for the closed pressure. The two JSON runs both use 20 kPa, so the present checks never see the answer move when this input moves. The input fields are weakly covered too. For the `correct` command, `dp_kpa`, `closed_dp_kpa` and `flow_lh` occur only in the list of key names, so an answer with the two pressures exchanged would still satisfy `ComputedFromTheClosedDp`.

The unreachable case has a similar weakness. At 2000 l/h the rest of the circuit alone would need about 66.7 kPa, while only 20 kPa is there. The real limit, even for a valve without any resistance, is about 1095.4 l/h. A program that drew its line at 1500 l/h would pass the present check, although it would then have to give some meaningless Kv for 1100 l/h.

I want these runs to differ only in the two inputs under test. Writing the full argument list for each one would hide that difference, and a slip in one copy would be hard to spot. So the existing call becomes a small function, `CorrectOnCircuit`, which takes the flow and the closed pressure as strings, exactly as they go on the command line. The comment with the arithmetic for the circuit then sits above the function that defines the circuit, which is where it belongs.

The list of key names also has more than one user now, so it moves into `CorrectKeys`. The names and their order stay the same, and `ComputedFromTheClosedDp` still compares against them. The alternative is to check the keys in one test only. However, the existing comment says that the keys stay in the object with null so that readers find the same set, and that promise is worth checking on an unreachable answer as well, where `kv_corrected` is null.

For the computed answers I choose four points. With 20 kPa closed, 600 l/h leaves 14 kPa for the valve and gives a Kv of 1.6036, and 720 l/h leaves 11.36 kPa and gives 2.1362. With 14 kPa closed, 600 l/h leaves 11 kPa and gives 1.8091. With 32 kPa closed, 360 l/h leaves 27.68 kPa and gives 0.6843. Two of the flows thus appear under two different closed pressures once the original example is counted, which shows the effect of that pressure on its own.

Three of these Kv values lie between 0.8523 and 3.00, which the valve is known to reach, so a setting must exist for them. The fourth, 0.6843, is a little lower. It should still lie well inside the range of the handwheel, because the `setting` command probably already handles a smaller Kv for the same valve. That is the one point I would look at first if a case turned out unreachable.

The tolerances need some thought. I allow 0.001 on the Kv, because my expected values have four decimals and I do not want to depend on how many digits the program writes for larger numbers. The predicted flow may be off by a tenth of the design flow, which is the proportion the existing check uses with 36 of 360 l/h. It has to be loose because the setting is rounded to the handwheel's tenths. The echoed inputs should come back exactly, so 1e-9 is enough there.

One input has an answer that needs no curve at all. If the design flow is the measured flow, 848.528 l/h, the rest of the circuit takes 12 kPa, the valve keeps its 8 kPa, and the corrected Kv must be the present 3.00. The setting then falls on the position the valve already has, so rounding costs nothing and the prediction should match within half a litre per hour. I do not check the wording of `correction` in this case, because whether the program has a special word for it is a separate question.

For the unreachable flows I keep 2000 l/h and add two that are barely too large. At 1100 l/h with 20 kPa closed, the rest of the circuit needs 20.2 kPa. At 1000 l/h with 32 kPa closed, it needs 33.3 kPa. All three have to give `unreachable`, a null Kv and a reason that mentions a fully open valve. Flows slightly under the limit are left out on purpose, since their outcome depends on the largest Kv of the valve, which this arithmetic does not supply.

An unreachable answer still reports what was measured. The measured flow depends only on the setting and the 8 kPa, so it must be 848.528 l/h in these runs too, and I check that beside the null Kv. I do not check `setting_corrected` or `flow_predicted_lh` there. The program could reasonably give null or the values for the fully open valve, and the tests should not decide that by guesswork.

The remaining case is a closed pressure below the open one, which is physically impossible because closing a valve cannot lower the pressure across it. The table of usage errors probably holds the case where both pressures are equal, so I take 7.9 kPa, just under the 8 kPa, and 5 kPa. A check for equality alone would let both through and arrive at a negative resistance. The program should exit with 2, say `inconsistent` on stderr and leave stdout empty, as the comment at the top of the file demands of contradictory arguments.

In the loops over flows and pressures, each run needs to be identifiable when it fails. `SCOPED_TRACE` with the flow and the closed pressure does that for every check inside the loop, including failures raised in `Json` and `Number`. The estimate half of `EstimateAndUnreachableAreAnswers` keeps its own call, because it is the run without a closed pressure and it reads the plain output.

@@ -3,7 +3,8 @@
  * output passes through Json, Number and Names, so a test can look at single fields and at their
  * order, while plain output is searched for fixed pieces of text. An estimate or an unreachable
  * flow still counts as an answer and exits with 0. Contradictory, incomplete or out of range
- * arguments exit with 2, explain themselves on stderr and leave stdout empty.
+ * arguments exit with 2, explain themselves on stderr and leave stdout empty. The correct command
+ * is tried on one valve at several design flows and closed pressures.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,28 @@
     return names;
 }
 
+// The keys of a correct answer for a circuit with a closed pressure, in their order.
+std::vector<std::string> CorrectKeys() {
+    return {"manufacturer", "type", "size", "values", "source", "density", "setting", "dp_kpa",
+            "closed_dp_kpa", "flow_lh", "measured_flow_lh", "kv_corrected", "setting_corrected",
+            "flow_predicted_lh", "correction", "reason"};
+}
+
 // STAD DN15 at 3.0 has Kv 3.00: 8 kPa open is 848.5 l/h; with 20 kPa closed the rest of the
 // circuit is R = 12 / 0.8485² = 16.667 kPa/(m³/h)², leaving 17.84 kPa for the valve at 360 l/h,
 // so Kv 0.36 / √0.1784 = 0.8523.
+// The caller chooses the design flow in l/h and the closed pressure in kPa.
+CliRun CorrectOnCircuit(const std::string& flow, const std::string& closedDp) {
+    const CliRun run = RunCli({"correct", "TA", "STAD", "15", "--setting", "3", "--dp", "8",
+                               "--closed-dp", closedDp, "--flow", flow, "--json"});
+    return run;
+}
+
 TEST(CliCorrect, ComputedFromTheClosedDp) {
-    const CliRun run = RunCli({"correct", "TA", "STAD", "15", "--setting", "3", "--dp", "8",
-                               "--closed-dp", "20", "--flow", "360", "--json"});
+    const CliRun run = CorrectOnCircuit("360", "20");
     ASSERT_EQ(run.status, 0) << run.err;
     const JsonValue json = Json(run);
-    EXPECT_EQ(Names(json),
-              (std::vector<std::string>{"manufacturer", "type", "size", "values", "source",
-                                        "density", "setting", "dp_kpa", "closed_dp_kpa", "flow_lh",
-                                        "measured_flow_lh", "kv_corrected", "setting_corrected",
-                                        "flow_predicted_lh", "correction", "reason"}));
+    EXPECT_EQ(Names(json), CorrectKeys());
     EXPECT_NEAR(Number(json["measured_flow_lh"]), 848.528, 0.001);
     EXPECT_NEAR(Number(json["kv_corrected"]), 0.8523, 0.0001);
     EXPECT_EQ(json["correction"].text, "computed");
@@ -65,6 +75,46 @@
     EXPECT_NEAR(Number(json["flow_predicted_lh"]), 360.0, 36.0);
 }
 
+struct CorrectCase {
+    const char* flow;
+    const char* closedDp;
+    double kv;
+};
+
+// The rest of the circuit takes (closed - 8) kPa at 848.528 l/h and changes with the square of the
+// flow. The valve gets what is left of the closed pressure, and Kv follows from that.
+TEST(CliCorrect, KvFollowsFlowAndClosedDp) {
+    const CorrectCase cases[] = {
+        {"600", "20", 1.6036},  // 14 kPa left: 0.6 / √0.14
+        {"720", "20", 2.1362},  // 11.36 kPa left: 0.72 / √0.1136
+        {"600", "14", 1.8091},  // 11 kPa left: 0.6 / √0.11
+        {"360", "32", 0.6843},  // 27.68 kPa left: 0.36 / √0.2768
+    };
+    for (const CorrectCase& c : cases) {
+        SCOPED_TRACE(std::string(c.flow) + " l/h, " + c.closedDp + " kPa closed");
+        const CliRun run = CorrectOnCircuit(c.flow, c.closedDp);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const JsonValue json = Json(run);
+        const double flow = std::strtod(c.flow, nullptr);
+        EXPECT_EQ(json["correction"].text, "computed");
+        EXPECT_NEAR(Number(json["dp_kpa"]), 8.0, 1e-9);
+        EXPECT_NEAR(Number(json["closed_dp_kpa"]), std::strtod(c.closedDp, nullptr), 1e-9);
+        EXPECT_NEAR(Number(json["flow_lh"]), flow, 1e-9);
+        EXPECT_NEAR(Number(json["measured_flow_lh"]), 848.528, 0.001);
+        EXPECT_NEAR(Number(json["kv_corrected"]), c.kv, 0.001);
+        EXPECT_NEAR(Number(json["flow_predicted_lh"]), flow, flow * 0.1);
+    }
+}
+
+// With the measured flow as the design flow the valve keeps its 8 kPa, and so its Kv of 3.00.
+TEST(CliCorrect, MeasuredFlowAsDesignFlowKeepsTheKv) {
+    const CliRun run = CorrectOnCircuit("848.528", "20");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const JsonValue json = Json(run);
+    EXPECT_NEAR(Number(json["kv_corrected"]), 3.0, 0.001);
+    EXPECT_NEAR(Number(json["flow_predicted_lh"]), 848.528, 0.5);
+}
+
 TEST(CliCorrect, EstimateAndUnreachableAreAnswers) {
     const CliRun estimate =
         RunCli({"correct", "TA", "STAD", "15", "--setting", "3", "--dp", "8", "--flow", "360"});
@@ -73,14 +123,24 @@
         << estimate.out;
     EXPECT_NE(estimate.out.find("re-measure after setting"), std::string::npos);
 
-    // 2,000 l/h needs more than the 20 kPa the circuit has.
-    const CliRun unreachable = RunCli({"correct", "TA", "STAD", "15", "--setting", "3", "--dp", "8",
-                                       "--closed-dp", "20", "--flow", "2000", "--json"});
-    ASSERT_EQ(unreachable.status, 0) << unreachable.err;
-    const JsonValue json = Json(unreachable);
-    EXPECT_EQ(json["correction"].text, "unreachable");
-    EXPECT_EQ(json["kv_corrected"].kind, JsonValue::Kind::Null);
-    EXPECT_NE(json["reason"].text.find("fully open"), std::string::npos) << json["reason"].text;
+    // The rest of the circuit alone needs more than the closed pressure: far more at 2,000 l/h,
+    // but only 20.2 of 20 kPa at 1,100 l/h and 33.3 of 32 kPa at 1,000 l/h.
+    const struct {
+        const char* flow;
+        const char* closedDp;
+    } cases[] = {{"2000", "20"}, {"1100", "20"}, {"1000", "32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flow) + " l/h, " + c.closedDp + " kPa closed");
+        const CliRun unreachable = CorrectOnCircuit(c.flow, c.closedDp);
+        ASSERT_EQ(unreachable.status, 0) << unreachable.err;
+        const JsonValue json = Json(unreachable);
+        EXPECT_EQ(Names(json), CorrectKeys());
+        EXPECT_EQ(json["correction"].text, "unreachable");
+        EXPECT_NEAR(Number(json["measured_flow_lh"]), 848.528, 0.001);
+        EXPECT_EQ(json["kv_corrected"].kind, JsonValue::Kind::Null);
+        EXPECT_NE(json["reason"].text.find("fully open"), std::string::npos)
+            << json["reason"].text;
+    }
 }
 
 // 2.5 kW at 20 K of water at 70 °C is 109.84 l/h; the density and its source come along.
@@ -101,6 +161,16 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("glycol correction applies"), std::string::npos) << text.out;
+}
+
+// Closing a valve cannot lower the pressure across it, so less than the 8 kPa open is an error.
+TEST(CliCorrect, ClosedDpBelowTheOpenOneIsInconsistent) {
+    for (const char* closedDp : {"7.9", "5"}) {
+        const CliRun run = CorrectOnCircuit("360", closedDp);
+        EXPECT_EQ(run.status, 2) << closedDp;
+        EXPECT_NE(run.err.find("inconsistent"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 struct UsageCase {
